When a file is refused because its sequences nest too deeply, the error gives only the file name and the limit. It should also name the sequence that goes past the limit and its byte position in the file, so a user can find the faulty spot.

When `deepest > limit` holds, `deepestNesting` returns only a number. At that moment it still knows which element it is on, because `group`, `element` and `pos` are all in scope, but that knowledge is lost on return. `checkNesting` can therefore only say that the sequences are nested more than `kMaxSequenceDepth` deep, and whoever has to repair the file or its exporter must search for the place by hand.

I want the scan to hand back the tag of the sequence that passes the limit and the byte where its content begins. A small struct filled through a reference parameter does this and leaves the returned depth and its comparison in `checkNesting` as they are. Throwing from inside the scan would also work, but then the scan would need the file's display name and would take over the wording of the error. Listing the whole chain of open sequences would make a very long message, since by definition there are more of them than the limit. For the tag I use `elementName`, which gives the same form as the readers' other messages, a tag followed by its dictionary name.

At the limit check, `pos` is already the start of the sequence's content, since the container's end is computed as `pos + length`. The message therefore has to say that the content starts there, not the element header. The struct is filled under the same condition that makes `checkNesting` throw, so its default values never reach a message.

Take a file `a.dcm` in which ROIContourSequence (3006,0039) passes the limit and its content begins at byte 5012. Today the message ends with "deep; the file is not read". With the change it continues with " (limit passed by (3006,0039) ROIContourSequence, content from byte 5012)". The existing wording stays in front, so code that searches for it still finds it. A test should pin down the tag and the offset for a file one level too deep, and also that a file exactly at the limit is still accepted.

@@ -83,10 +83,18 @@
   return false;
 }
 
+// The sequence that takes the nesting past the limit: its tag, and the byte of the file where its
+// content begins.
+struct TooDeep {
+  DcmTagKey tag;
+  std::size_t content = 0;
+};
+
 // The deepest sequence nesting of the data set in bytes [begin, size), or stops early once it
-// passes `limit`. `explicitVr` and `big` are the data set's encoding.
+// passes `limit`, with the sequence that does so in `tooDeep` (otherwise left alone).
+// `explicitVr` and `big` are the data set's encoding.
 std::size_t deepestNesting(const std::uint8_t* data, std::size_t size, std::size_t begin,
-                           bool explicitVr, bool big, std::size_t limit) {
+                           bool explicitVr, bool big, std::size_t limit, TooDeep& tooDeep) {
   std::vector<Container> open;
   std::size_t sequences = 0, deepest = 0;
   std::size_t pos = begin;
@@ -159,7 +167,11 @@
       open.push_back({Container::Sequence, length == kUndefinedLength ? kNoEnd : pos + length,
                       contentExplicit});
       deepest = std::max(deepest, ++sequences);
-      if (deepest > limit) return deepest;
+      if (deepest > limit) {
+        tooDeep.tag = DcmTagKey(group, element);
+        tooDeep.content = pos;
+        return deepest;
+      }
     } else {
       pos += length;
     }
@@ -220,11 +232,13 @@
   if (file.data() == nullptr) return;
   const Start start = datasetStart(file.data(), file.size());
   if (!start.known) return;
+  TooDeep tooDeep;
   const std::size_t depth = deepestNesting(file.data(), file.size(), start.offset, start.explicitVr,
-                                           start.big, kMaxSequenceDepth);
+                                           start.big, kMaxSequenceDepth, tooDeep);
   if (depth > kMaxSequenceDepth)
     throw DicomError(name + ": sequences nested more than " + std::to_string(kMaxSequenceDepth) +
-                     " deep; the file is not read");
+                     " deep; the file is not read (limit passed by " + elementName(tooDeep.tag) +
+                     ", content from byte " + std::to_string(tooDeep.content) + ")");
 }
 
 }  // namespace braxcso::dicom::detail
